Adding, copying, importing or deleting a profile goes wrong when a file in the device folder cannot be written. A failed write of the list file is ignored: a delete still removes the settings file while the stored list keeps naming the profile, and a new profile can be reported as added although it is gone at the next start. A failed write of a new profile's own file leaves an entry without settings. When such a write fails, the operation should return false, with the names, the selection and the existing profiles as they were, and no new file should remain.

Four of the operations that change both the list file and a profile file are at issue: `AddProfile`, `CopyProfile`, `ImportProfile` and `DeleteProfile`. All four call `WriteList(list)` as a bare statement, so its result is lost. `WriteJsonFile`, which does the actual writing, is declared to return false when a document could not be written, so the information exists and simply goes unused. The two files can therefore end up disagreeing without the caller learning of it.

The delete is the worst case, because it loses user data. It takes the entry out of the document, calls `WriteList`, and then unlinks the profile file if no other entry shares the identifier. Suppose the stored list names "profile1" and "fps", "fps" is selected, and the list file cannot be replaced. Today the stored list still names both profiles, the file with the settings of "fps" is unlinked anyway, and the user cannot get those settings back.

With the new lines the same delete stops at the failed `WriteList` and returns false. The unlink comes after that return, so it is never reached. The list in memory again has two entries, "fps" is still selected at index 1, and its file is still on disk. The user can try again once the folder is writable, and nothing has been lost in the meantime.

The three operations that create a profile have the opposite problem. They write the list first and the profile file second, and they return only the result of the second write. With three entries and a list file that cannot be written, `AddProfile` today writes the new profile file and returns true, although the stored list still has three entries. After a restart the new profile is missing, and its file stays in the folder with no entry that names it.

If the other write fails instead, the result is different but no better. The list already contains the fourth entry and stores index 3 as the selection for the next start, while the profile file does not exist. `AddProfile` does return false here, but the entry it claims not to have added is in the list. A copy in this state is especially misleading, since it carries the name of a copy and has none of the settings of its source.

The order of the writes decides which half-finished states are possible. For a new profile I write the file first and the list second, so that the stored list never names a file that has not been written. For a delete the order stays as it is, with the list first and the file last. In both directions, a crash between the two steps leaves at worst an unused file, which is harmless compared with an entry whose settings are gone.

Order alone is not enough, because memory changes as well. The comment in `DeleteProfile` says that `WriteList` takes the shortened list into `entries_`, and the description at the top says that `selected_` is clamped by `TakeEntries`. If a delete at index 1 of two entries fails, returning early would probably leave one entry in memory with the selection moved to 0. The profile drop-down is filled from `Names()`, so it would then show a list that differs from the stored one.

The obvious alternative is to let `WriteList` take the entries only after a successful write. I decide against it because other operations call it too, and some of them probably depend on memory following the document when the folder cannot be written. Such a change would alter them silently, or each would need its own compensation. The problem lies in the four operations named above, so I keep the remedy with them.

The remedy is a small local class, `ListRollback`. Its constructor copies the entries and the selection, and optionally takes the path of the file that a new profile will get. Unless `Keep` is called, the destructor puts both values back and unlinks that file. I prefer this to undo code at each return, because every creating operation can fail at two points, and a forgotten branch would bring back exactly the kind of mismatch I want to remove.

Unlinking in a destructor needs some care, since it must never hit a profile that existed before. The path is always that of an identifier that `NewProfileId` has just produced, and that function should hand out only identifiers whose file does not exist yet. I check that this holds and record it in a comment. The delete passes no path, so its rollback restores memory and touches no file. The result of the unlink is ignored, because a leftover file that no entry names does no damage.

Two details must survive the reordering. `AddProfile` stores `Count()` as the selection, and this is correct only while `entries_` does not yet contain the new entry. `AppendEntry` changes the document alone, so with three entries the stored index is still 3. `CopyProfile` must still produce a file when its source is missing or unreadable, so the document starts as null and is filled only when there is a source path.

`ImportProfile` also clears away a stray file with an empty identifier, and it does so whether or not the writes succeed. An early return would skip that step after a failure, so I combine the two writes into one boolean and let the function run to its end. The `&&` ensures that the list is not written when the profile file failed. The returned value then means that both the file and the list are stored, where today it speaks for the file alone.

Callers notice a difference only when a write fails. Where the folder is writable, each operation leaves the same entries, the same stored selection and the same profile files, and it returns true as before. When the list cannot be written, adding, copying, importing and deleting now return false, and a new profile no longer lives on in memory until the stored list is next read. I think that is right, because a profile that vanishes at the next start is worse than a refusal. A delete whose unlink fails still returns true, since the stored list has already dropped the entry.

Tests should force each failure separately. Putting a directory at the path of the list file after initialisation is one way to make its write fail, even for a privileged user. Then each of the four operations should return false, `Names()` and `GetSelectedIndex()` should be unchanged, the old profile files should still exist and no new one should have appeared. Making the new profile's own file fail is harder because its identifier is a time stamp, so a folder without write permission probably has to serve. The existing success cases should pass as they are.

@@ -6,6 +6,9 @@
  * content, not a copy held since the last call, is what gets changed. selected_ and current_id_
  * name the current profile; they move only in SelectProfile and DeleteProfile and are clamped by
  * TakeEntries. When the list file is missing or unusable, entries_ and selected_ stand in for it.
+ * Adding, copying and importing write the profile file first and the list second; deleting stores
+ * the list first and removes the file last. If one of those writes fails, ListRollback puts
+ * entries_ and selected_ back and removes the new file, and the operation returns false.
  */
 #include "profile/profile_list.h"
 
@@ -52,6 +55,40 @@
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
 }
+
+// Undoes an operation on the list that could not be stored. It holds the entries and the selection
+// as they were read and, for a new profile, the path its file gets. Unless Keep is called, the end
+// of the scope puts the entries and the selection back and deletes that file.
+class ListRollback {
+ public:
+  ListRollback(std::vector<ProfileEntry>& entries, int& selected, std::string new_file = {})
+      : entries_(entries),
+        selected_(selected),
+        old_entries_(entries),
+        old_selected_(selected),
+        new_file_(std::move(new_file)) {}
+  ~ListRollback() {
+    if (kept_) return;
+    entries_.swap(old_entries_);
+    selected_ = old_selected_;
+    // NewProfileId gives only identifiers that have no file yet, so the file deleted here is never
+    // that of an older profile.
+    if (!new_file_.empty()) unlink(new_file_.c_str());
+  }
+  ListRollback(const ListRollback&) = delete;
+  ListRollback& operator=(const ListRollback&) = delete;
+
+  // The operation is stored: nothing is undone.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<ProfileEntry>& entries_;
+  int& selected_;
+  std::vector<ProfileEntry> old_entries_;
+  int old_selected_;
+  std::string new_file_;
+  bool kept_ = false;
+};
 
 // Identifiers come from a file the user may edit; one must never name a file outside
 // the device folder.
@@ -197,12 +234,17 @@
   // The limit is checked against the re-read list.
   if (Count() >= kMaxProfiles) return false;
   ProfileEntry entry{FreeProfileName(Names()), NewProfileId(list)};
+  ListRollback rollback(entries_, selected_, ProfilePath(entry.id));
+  // The file is written before the list names it, so that a failure never leaves an entry without
+  // its file.
+  if (!WriteNewProfileFile(Json::Value(Json::objectValue), entry)) return false;
   AppendEntry(list, entry);
-  // Count() is taken before the entry is appended, so with 3 entries the new index is 3; selected_
+  // entries_ does not hold the new entry yet, so with 3 entries the new index is 3; selected_
   // itself stays on the current profile.
   list[kSelect] = Count();  // the new entry's index: selected at the next start
-  WriteList(list);
-  return WriteNewProfileFile(Json::Value(Json::objectValue), entry);
+  if (!WriteList(list)) return false;
+  rollback.Keep();
+  return true;
 }
 
 bool ProfileList::CopyProfile() {
@@ -212,13 +254,18 @@
   if (selected_ < 0) return false;
   const ProfileEntry source = entries_[static_cast<std::size_t>(selected_)];
   ProfileEntry entry{CopyProfileName(source.name, Names()), NewProfileId(list)};
-  AppendEntry(list, entry);
-  WriteList(list);
+  ListRollback rollback(entries_, selected_, ProfilePath(entry.id));
   const std::string source_path = ProfilePath(source.id);
   // A missing or unreadable source still gives the copy a file, holding only its name and
   // identifier.
-  return WriteNewProfileFile(source_path.empty() ? Json::Value() : ReadJsonFile(source_path),
-                             entry);
+  Json::Value document;
+  if (!source_path.empty()) document = ReadJsonFile(source_path);
+  // The file comes before the list, as in AddProfile.
+  if (!WriteNewProfileFile(std::move(document), entry)) return false;
+  AppendEntry(list, entry);
+  if (!WriteList(list)) return false;
+  rollback.Keep();
+  return true;
 }
 
 bool ProfileList::DeleteProfile() {
@@ -234,14 +281,19 @@
   Json::Value dropped;
   list[kList].removeIndex(static_cast<Json::ArrayIndex>(removed_index), &dropped);
   list[kSelect] = new_selection;
-  // WriteList takes the shortened list into entries_, so the check below sees only the remaining
+  // The file goes last: as long as the stored list names the profile, its settings must stay on
+  // disk.
+  ListRollback rollback(entries_, selected_);
+  if (!WriteList(list)) return false;
+  rollback.Keep();
+  // WriteList took the shortened list into entries_, so the check below sees only the remaining
   // entries.
-  WriteList(list);
   // Another entry may name the same file (an edited list); its profile must survive.
   const bool shared = std::any_of(entries_.begin(), entries_.end(),
                                   [&](const ProfileEntry& e) { return e.id == removed.id; });
   const std::string path = ProfilePath(removed.id);
-  // A failed unlink is only logged; the deletion still returns true.
+  // A failed unlink is only logged: the stored list has dropped the entry, so the deletion still
+  // returns true.
   if (!shared && !path.empty() && unlink(path.c_str()) != 0) {
     debug_fmt("profile file not deleted: {}", path);
   }
@@ -330,13 +382,16 @@
   // The import gets a fresh identifier and a free name from the file's base name;
   // WriteNewProfileFile then overwrites the document's own name and identifier.
   ProfileEntry entry{ImportProfileName(FileBaseName(path), Names()), NewProfileId(list)};
+  ListRollback rollback(entries_, selected_, ProfilePath(entry.id));
   AppendEntry(list, entry);
-  WriteList(list);
-  const bool written = WriteNewProfileFile(std::move(document), entry);
+  // The file comes before the list, as in AddProfile. There is no early return, because the stray
+  // file below is removed after a failure too.
+  const bool stored = WriteNewProfileFile(std::move(document), entry) && WriteList(list);
+  if (stored) rollback.Keep();
   // A profile file with an empty identifier is left over by older imports.
   const std::string stray = folder_ + kProfileFileExtension;
   if (file_exists(stray)) unlink(stray.c_str());
-  return written;
+  return stored;
 }
 
 bool ProfileList::ExportProfile(const std::string& path) const {
